The import tests cover a settings file without its language key, but not one without its model, version or system key. They should pin down that such files are refused by both the import check and the import itself, and that the import also refuses a missing file and plain text. Otherwise a damaged file could be mistaken for another driver's.

The case table tests one absent key, `DriverInfo.language`, and expects slot 89 for it. For the model, system and version it changes the value but never takes the key away: a different model gives 256, a different system 87, and an older version 88 with `question` set. An absent key reads as an empty text with the `IniDoc` readers, so a check that compared it without first noticing its absence would treat it as a differing value. For the version that would be the worst outcome, since the user could be offered the question of slot 88 for a file that names no version at all.

The declarations settle what to expect. `ReadEasySetFileHeader` requires all seven keys of `DriverInfo` and `EasySetName`, and `ImportEasySetFile` returns none when the file does not load or lacks an identity key. The check probably turns a failed header read into slot 89, as the absent language suggests. So `DriverInfo.model=-` with the name `New` should give 89 with an empty `first`, whereas the present row with `QV RXT999` gives 256 and that model name. Likewise `DriverInfo.version=-` should give 89 with no question, whereas `1.2.5` gives 88 with one.

The table is the natural place for the check, because each row except "not a settings file" already goes through the script, and every row compares `slot`, `question` and `first`. The import needs its own assertions, because it is a separate function and a caller could reach it without the check. I call it with a path that does not exist, with a file holding just text, and with three files that each lack one of the keys. Each call passes the name `Typed`, so a typed name cannot make up for a file that does not identify itself.

A null result alone could mislead: if the script failed to write its file, the import would return null for the wrong reason. I therefore give each file its own name and expect it to exist before importing it. I leave the language key out of the import loop, because the declarations do not say clearly that the import counts it among the identity keys. The table already covers that key for the check.

@@ -146,6 +146,10 @@
       {"another format", "DriverInfo.versionnum=2", u"New", 89, false, u""},
       {"another language", "DriverInfo.language=\"XX\"", u"New", 89, false, u""},
       {"no language key", "DriverInfo.language=-", u"New", 89, false, u""},
+      // An absent key is not a differing value: the file is refused as no settings file, without a question.
+      {"no model key", "DriverInfo.model=-", u"New", 89, false, u""},
+      {"no system key", "DriverInfo.system=-", u"New", 89, false, u""},
+      {"no version key", "DriverInfo.version=-", u"New", 89, false, u""},
       {"another model", "DriverInfo.model=\"QV RXT999\"", u"New", 256, false, u"QV RXT999"},
       {"another system", "DriverInfo.system=\"Windows NT x86\"", u"New", 87, false, u"Windows NT x86"},
       {"an older driver", "DriverInfo.version=\"1.2.5\"", u"New", 88, true, u"1.2.5"},
@@ -184,6 +188,18 @@
   EXPECT_EQ(DocValue(body.get(), u"DriverInfo", u"version"), u"\"1.2.5\"");
   EXPECT_EQ(DocValue(body.get(), u"OEMDEV", u"nCopies"), u"7");
   FreeEasySetEntry(imported);
+  // The import refuses by itself what does not load or does not say which driver it is for; a typed name
+  // doesn't make up for that.
+  EXPECT_EQ(ImportEasySetFile(Win(folder_ / "missing.vsf").c_str(), u"Typed", nullptr), nullptr);
+  std::ofstream(folder_ / "text.vsf") << "just text\n";
+  EXPECT_EQ(ImportEasySetFile(Win(folder_ / "text.vsf").c_str(), u"Typed", nullptr), nullptr);
+  for (const char *key : {"model", "system", "version"}) {
+    fs::path file = folder_ / (std::string("no_") + key + ".vsf");
+    Python("write " + base.string() + " " + file.string() + " 'DriverInfo." + key + "=-'");
+    // Without the file the import would give null for another reason than the absent key.
+    EXPECT_TRUE(fs::exists(file)) << key;
+    EXPECT_EQ(ImportEasySetFile(Win(file).c_str(), u"Typed", nullptr), nullptr) << key;
+  }
   FreeEasySetList(&owner);
   FreeEasySetEntry(entry);
 }
